The counter's symbol on the sheet always has four digit cells, although a counter element can have up to eight digits. With component states shown, the symbol drops the leading digits: a count of 10000 reads "0000", exactly like a counter that was just reset. The symbol should have a cell for each digit of its element when there are more than four, both with live states and with the sample number, and inside the box it has today. It should follow a change in the number of cells. Counters of up to four digits, or without an element, must look as they do now.

TBTCounter::Paint draws a box 80 wide and treats it as four cells of 20. With ShowComponentStates set, it takes cached_, keeps the last four characters and fills shorter texts with zeros on the left. That is right for a four-digit counter, but TCounter allows one to eight digits through SetCStellen, and nothing in Paint asks how many the element has.

The loss matters because it removes the most significant digits without any sign that something is missing. Take an eight-digit element whose count is 10000. CounterText pads to the number of digits, so the text is presumably "00010000", and the symbol draws "0000". Someone watching the sheet concludes that the counter is at zero or has been reset. A count of 12345 draws "2345", which is a plausible but wrong number.

The sample number has the same limit in a milder form. Without component states, Paint draws the fixed text "0001" in white. It misleads nobody about a value, but if only the live picture gained cells, the symbol would change its layout whenever the states were switched on or off. I therefore want one cell count that serves both cases.

The cell count should come from the element's CStellen and not from the length of the text. The header says that the value stays when SetCStellen reduces the digits, so the text can be longer than the element has cells. An element cut from six to five digits with the value 123456 would still have a six-character text, and a symbol that counted characters would draw six cells for a five-digit counter.

I clamp the count to the range four to eight. The lower bound keeps today's picture for small counters, where four cells lose nothing and only show extra leading zeros, and it also covers a counter component that has no element. The upper bound matches the documented limit of SetCStellen. Since Digits is a public field of TZiffern, the bound also keeps the geometry sensible if that field ever holds something larger.

The obvious alternative is a wider box with cells of 20 throughout. Eight cells would then need 160 units, which probably no longer fits the component's body and would bring the pin layout and existing sheets into the matter. Keeping the box at 80 and dividing it among the cells leaves everything outside the box alone. The price is smaller lettering, which I accept for a complete number.

For the division I compute each edge as 80 times the index divided by the count, multiplying first. Eight cells come out at 10 each and five at 16. Seven do not divide evenly, so their edges are 0, 11, 22, 34, 45, 57 and 68, and the remainder is spread over the cells instead of collecting in the last one. For four cells the edges are 0, 20, 40 and 60, and the separators land at cx - 20, cx and cx + 20 as they do now.

The lettering has to shrink with the cells. Today it is 30 high and starts 3 to the right of the cell's left edge. Scaling both by four over the cell count gives a height of 24 for five cells, 20 for six, 17 for seven and 15 for eight, while the inset drops to 2 for five and six cells and to 1 for seven and eight. A bold Arial digit is roughly half as wide as this cell height, so a digit of height 15 takes about 7.5 units of a cell 10 wide.

Smaller text drawn from the old top position would hang in the upper half of the box. I move it down by half of the height it has lost, which is 7 units for eight cells and 0 for four. Measuring the text with TextWidth and centring it would also work, but it would shift the digits of ordinary four-digit counters by an amount that depends on the font. The proportional rule reproduces their present coordinates exactly: cx - 37 + 20 * i and cy - 30.

The cutting and filling moves into a small helper that takes the number of cells. It still cuts first, because the number of zeros is an unsigned difference and would wrap for a text longer than the cells. With eight cells "00010000" passes through whole, and with four cells "12345" still gives "2345" and "12" still gives "0012". The sample number becomes "1" filled by the same helper, so it is "0001" for four cells and "000001" for six.

PaintComponentStates needs attention too. It compares the element's raw Shown text with cached_ and repaints only on a difference. In the case above, where six digits become five at 123456, the raw text probably stays "123456", so no repaint would follow and the symbol would keep its old six cells. If cached_ holds the text as fitted to the cells, the comparison sees "123456" against "23456" and redraws. A different number of cells always changes the length of a fitted text, so this one comparison covers both the digits and the layout.

Fitting must not cause a repaint where there is none today. Without an element, the present code compares an empty string with an initially empty cached_ and draws nothing. Turning that into "0000" would trigger one extra Paint, so I leave the text empty when there is no element or when its Shown is empty. Paint fills an empty cached_ with zeros anyway. The fitted string has at most eight characters, which fits the small-string buffer in common standard libraries, so building it on every call costs little. The static empty string that the old reference needed has no use any more.

One limit concerns sheets without component states. There the cell count is read when Paint runs, so a digit count changed in the element's dialog shows at the next repaint of the sheet. I expect that closing the dialog already leads to one, but that still has to be checked. With states on, PaintComponentStates takes care of it by itself.

A test can use TRecordingCanvas and look at the TextOut, MoveTo and LineTo calls. It should pin that a four-digit counter and a counter without an element keep their present positions, font height 30 and three separators. It should also pin that an eight-digit counter at 10000 draws eight characters spelling "00010000" at font height 15 with seven separators. Further cases worth having are the sample number with six digits, the step from six to five digits at 123456 with states shown, and a second PaintComponentStates call without any change, which must not draw the box again.

@@ -3,9 +3,15 @@
  * output value. SimStart puts each component into a known state, and Calculate then does the work
  * of every cycle. SetPanelElement finds the element by a cast that gives null for another type, so
  * the other methods check the pointer before they use it. PaintComponentStates compares what the
- * element shows with a kept copy and redraws the symbol only when the two differ.
+ * element shows with a kept copy and redraws the symbol only when the two differ. The counter's
+ * symbol has a cell for each digit of its element, but never fewer than four, and its copy is the
+ * text as those cells show it.
  */
 #include "frontpanel/bound/BT_Digits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Validation.h"
 #include "frontpanel/FP_Counter.h"
@@ -19,6 +25,46 @@
     "T7Segment", "7Seg", {"7-Segment-\rAnzeige", "7-Segment \rDisplay", "Afficheur \r7 segments"}, 18045, 7};
 constexpr TIndicatorRow kHexDisplay{"THexDisplay", "HD", {"HEX-Display", "HEX display", "Afficheur HEX"}, 18040, 4};
 constexpr TIndicatorRow kCounter{"TCounter", "CO", {"Z\u00E4hler", "Counter", "Compteur"}, 18050, 3};
+
+// The box of the counter's symbol keeps this width for every number of digits, so the symbol needs
+// no wider body; its cells share the width.
+constexpr int kCounterBoxWidth = 80;
+// Four cells are the least, also while no element is bound. Eight digits are the most an element
+// has.
+constexpr int kMinCounterCells = 4;
+constexpr int kMaxCounterCells = 8;
+// The lettering of the widest cells, those of a box with four, and its distance from the left edge
+// of its cell.
+constexpr int kCounterFontHeight = 30;
+constexpr int kCounterTextInset = 3;
+
+// How the counter's symbol divides its box among the digits of the element.
+struct TCounterCells {
+  explicit TCounterCells(const TCounter* counter)
+      : Count(std::clamp(counter ? counter->CStellen() : 0, kMinCounterCells, kMaxCounterCells)) {}
+
+  // The left edge of cell `index`, counted from the box's left edge. Multiplying first spreads the
+  // remainder: seven cells start at 0, 11, 22, 34, 45, 57 and 68.
+  int Edge(int index) const { return kCounterBoxWidth * index / Count; }
+  // A length of the widest cells, reduced as the cells get narrower.
+  int Scaled(int length) const { return length * kMinCounterCells / Count; }
+  int FontHeight() const { return Scaled(kCounterFontHeight); }
+  int TextLeft(int index) const { return Edge(index) + Scaled(kCounterTextInset); }
+  // How far smaller lettering moves down to stay in the middle of the box.
+  int TextDrop() const { return (kCounterFontHeight - FontHeight()) / 2; }
+
+  const int Count;
+};
+
+// Keeps the last `cells` characters and fills up with zeros on the left: for four cells "12345"
+// gives "2345" and "12" gives "0012". Cutting first matters, because the number of zeros is
+// unsigned and would wrap for a longer text.
+std::string CounterSymbolText(std::string text, int cells) {
+  const std::size_t size = static_cast<std::size_t>(cells);
+  if (text.size() > size) text.erase(0, text.size() - size);
+  text.insert(0, size - text.size(), '0');
+  return text;
+}
 
 }  // namespace
 
@@ -223,27 +269,24 @@
   TBTFront::Paint(canvas);
   const TPoint c = BodyCentre(*this);
   const int cx = c.X, cy = c.Y;
-  PaintSymbolBox(canvas, *this, {cx - 40, cy - 31, cx + 40, cy + 1}, CaptionColor);
+  const TCounterCells cells(counter_);
+  const int left = cx - kCounterBoxWidth / 2;
+  PaintSymbolBox(canvas, *this, {left, cy - 31, left + kCounterBoxWidth, cy + 1}, CaptionColor);
   canvas.Font.Name = "ARIAL";
-  canvas.Font.Height = 30;
+  canvas.Font.Height = cells.FontHeight();
   canvas.Font.Style = fsBold;
   canvas.Brush.Style = bsClear;
   canvas.Pen.Width = 1;
   canvas.Pen.Color = 0xC0C0C0;
-  std::string text = "0001";
-  canvas.Font.Color = 0xFFFFFF;
-  if (ShowComponentStates) {
-    // Keeps the last four characters and fills up with zeros on the left: "12345" gives "2345" and
-    // "12" gives "0012". Cutting first matters, because 4 - text.size() is unsigned and would wrap
-    // for a longer text.
-    text = cached_.size() > 4 ? cached_.substr(cached_.size() - 4) : cached_;
-    text.insert(0, 4 - text.size(), '0');
-    canvas.Font.Color = 0x00FF00;
-  }
-  for (int i = 0; i < 4; ++i) canvas.TextOut(cx - 37 + 20 * i, cy - 30, text.substr(static_cast<std::size_t>(i), 1));
-  // The lines split the box, 80 wide, into four cells of 20; each digit above starts 3 to the
-  // right of its cell's left edge.
-  for (const int x : {cx - 20, cx, cx + 20}) {
+  canvas.Font.Color = ShowComponentStates ? 0x00FF00 : 0xFFFFFF;
+  // The kept copy is fitted again here: it is empty before the first PaintComponentStates, and the
+  // number of cells may have changed since the last one.
+  const std::string text = CounterSymbolText(ShowComponentStates ? cached_ : std::string("1"), cells.Count);
+  for (int i = 0; i < cells.Count; ++i)
+    canvas.TextOut(left + cells.TextLeft(i), cy - 30 + cells.TextDrop(), text.substr(static_cast<std::size_t>(i), 1));
+  // One line at the left edge of every cell but the first, whose edge is the box itself.
+  for (int i = 1; i < cells.Count; ++i) {
+    const int x = left + cells.Edge(i);
     canvas.MoveTo(x, cy - 31);
     canvas.LineTo(x, cy + 1);
   }
@@ -252,10 +295,11 @@
 }
 
 void TBTCounter::PaintComponentStates(TCanvas& canvas) {
-  // Static, because the reference below may be bound to it and needs a string that outlives the
-  // expression.
-  static const std::string kNothing;
-  const std::string& shown = counter_ ? counter_->Painter().Shown : kNothing;
+  // The copy is the text as the symbol's cells show it, so a new number of cells redraws the symbol
+  // even when the element's text stays the same. Without a text it stays empty and draws nothing.
+  std::string shown;
+  if (counter_ && !counter_->Painter().Shown.empty())
+    shown = CounterSymbolText(counter_->Painter().Shown, TCounterCells(counter_).Count);
   if (shown != cached_) {
     cached_ = shown;
     Paint(canvas);
